The text renderer can charge its pictures to an image budget, but the tests for it never hand it one. A wrong charge, a lost refusal or a skipped reclaim would therefore go unnoticed here, although the budget is what bounds the memory rendered texts hold. Let the tests render against a budget. They should check what a picture costs, that a picture which does not fit is refused with its metrics kept, that room given back or reclaimed is used again, and that rendering without a budget or with empty text charges nothing.

The `render` helper builds every renderer from three arguments: the definition and the two target sizes. The constructor of `vmixer_text_renderer` takes a fourth, a pointer to a `vcontext_image_budget` that defaults to null. Because the helper has no way to pass it, a test that goes through the helper always runs the renderer without a budget.

The budget path has a contract of its own in the renderer's header. The picture's bytes are taken once the layout gives its size and before pixels are allocated. A picture that does not fit yields no image, `refused()` becomes true, and the metrics stay those of the box. The caller, not the renderer, gives the bytes back. None of this can be inferred from pictures drawn without a budget, so it needs its own cases.

I extend the helper with a trailing `budget` parameter that defaults to null. Calls with two or four arguments keep their meaning, since null is also what the constructor assumes when the argument is absent. A second helper would repeat the steps that create the definition and keep the renderer alive together with its image. The price is that budget cases have to spell out 455 and 256, which I accept because those are the helper's own default sizes.

For the cases I use a box whose size comes from its style rather than from font metrics: 100 by 40 pixels with an opaque background. An exact cost can then be asserted whatever font is installed. The box has 4000 pixels. As an opaque picture it holds 3 bytes a pixel, so `pixels` has 12000 bytes, while the budget counts 4 bytes a pixel and is charged 16000. That difference is the easiest thing to get wrong, because charging `pixels.size()` looks reasonable.

The limit of 28000 is chosen to expose that mistake. Two boxes cost 32000 at 4 bytes a pixel and do not fit, but at 3 bytes a pixel they would cost 24000 and both would be drawn. With the present helper the second box is always drawn, since no budget takes part. With a budget passed, the first box leaves `used` at 16000, and the second has a null image, reports `refused()` and leaves `used` at 16000. The check on `used` matters because a refusal that still took bytes would shrink the budget for good.

A refused text must still report its box, which sets it apart from a text with no box at all. I compare the width, height and ascender of the refused renderer with those of the first one, which has the same content and style. Comparing the two avoids writing down an ascender that depends on the font. I also check that the first height is above zero, so that two sets of zeros cannot pass as equal.

After that I return the first picture's `budget_bytes` with `vcontext_image_budget_give`, expect `used` to be 0, and render the box a third time. This pins down that `budget_bytes` is the amount to give back and that a refusal has no lasting effect on the budget. The first picture is still alive in the test at that point, which is harmless because the budget only counts bytes.

Reclaim needs a separate case. I start the budget at 16000 used, standing for an earlier picture that nothing uses, and install a `reclaim` that gives those bytes back and counts its calls. The box should then be drawn after exactly one call, with `used` at 16000 again. Next I swap in a `reclaim` that frees nothing and returns false. The following render should ask once more, bringing the count to 2, and then be refused.

Two existing tests get short additions. The placeholder picture is rendered without a budget, so its `budget_bytes` should be 0 and `refused()` false. The empty text also has a null image, and today only the zero metrics there tell that apart from a refusal. I check that it is not refused, then render it again with a budget and expect `used` to stay 0. I keep the original render without a budget so that its checks remain as they are.

I leave out a picture whose cost equals the limit exactly. The header says bytes are taken when they fit under the limit, which does not clearly settle that case, and a test should not decide it by accident. The budget is declared before the renders that use it, since the renderer keeps a pointer it does not own, and I say so in the helper's comment. The test now names the budget type and one of its functions directly, so it includes `vcontext_image.hpp` itself instead of relying on the renderer's header.

@@ -1,5 +1,7 @@
 // The text renderer's metrics and pictures (Pango and Cairo, no GL).
 #include "mixer/context/vmixer_text.hpp"
+
+#include "mixer/context/vcontext_image.hpp"
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,14 @@
 // The local reference to the definition is dropped on return, while the renderer lives on in the
 // result. With the default tw and th, 1vh comes out as 128 pixels and 1vw as 227.5, half of each
 // size.
-rendered render(const char* content, const char* style, float tw = 455, float th = 256) {
+// A budget must outlive the result, and nothing here gives the picture's bytes back to it.
+rendered render(const char* content, const char* style, float tw = 455, float th = 256,
+                vcontext_image_budget* budget = nullptr) {
     c3_ref<vres_text_def> d = vres_text_def_create();
     vres_text_def_set_content(d.get(), content);
     vres_def_set_style(d.get(), style);
     rendered out;
-    out.r = std::make_unique<vmixer_text_renderer>(d.get(), tw, th);
+    out.r = std::make_unique<vmixer_text_renderer>(d.get(), tw, th, budget);
     out.img = out.r->render();
     return out;
 }
@@ -54,6 +58,9 @@
     EXPECT_NEAR(x.r->li_width(), static_cast<float>(x.img->width) * 2 / 256, 0.01f);
     EXPECT_GT(x.r->li_ascender(), 0.0f);
     EXPECT_LT(x.r->li_ascender(), x.r->li_height());
+    // Without a budget there is nothing to give back and nothing to refuse.
+    EXPECT_EQ(x.img->budget_bytes, 0);
+    EXPECT_FALSE(x.r->refused());
 }
 
 TEST(vmixer_text, StyleTable) {
@@ -117,6 +124,13 @@
     EXPECT_EQ(x.r->li_width(), 0.0f);
     EXPECT_EQ(x.r->li_height(), 0.0f);
     EXPECT_EQ(x.r->li_ascender(), 0.0f);
+    // No picture because there is nothing to draw, which is not a refusal and costs nothing.
+    EXPECT_FALSE(x.r->refused());
+    vcontext_image_budget budget;
+    auto charged = render("", nullptr, 455, 256, &budget);
+    EXPECT_EQ(charged.img, nullptr);
+    EXPECT_FALSE(charged.r->refused());
+    EXPECT_EQ(budget.used.load(), 0);
 }
 
 TEST(vmixer_text, TransformsAndLineHeight) {
@@ -193,4 +207,64 @@
     EXPECT_EQ(complaints, 0);
 }
 
+// An opaque box of a fixed size. Its picture holds 3 bytes a pixel, but a budget counts 4.
+const char* const BOX_STYLE = "width:100px; height:40px; background-color:#ff0000";
+constexpr int64_t BOX_COST = 100 * 40 * 4;
+// Room for one box but not for two; at 3 bytes a pixel two would fit (24000).
+constexpr int64_t ONE_BOX_LIMIT = 28000;
+
+TEST(vmixer_text, BudgetChargesAndRefuses) {
+    vcontext_image_budget budget;
+    budget.limit = ONE_BOX_LIMIT;
+    auto first = render("a", BOX_STYLE, 455, 256, &budget);
+    ASSERT_NE(first.img, nullptr);
+    EXPECT_FALSE(first.r->refused());
+    EXPECT_EQ(first.img->pixels.size(), static_cast<size_t>(100 * 40 * 3));
+    EXPECT_EQ(first.img->budget_bytes, BOX_COST);
+    EXPECT_EQ(budget.used.load(), BOX_COST);
+
+    // A refused picture takes nothing, and the metrics are still those of the box.
+    auto second = render("a", BOX_STYLE, 455, 256, &budget);
+    EXPECT_EQ(second.img, nullptr);
+    EXPECT_TRUE(second.r->refused());
+    EXPECT_EQ(budget.used.load(), BOX_COST);
+    EXPECT_GT(first.r->li_height(), 0.0f);
+    EXPECT_FLOAT_EQ(second.r->li_width(), first.r->li_width());
+    EXPECT_FLOAT_EQ(second.r->li_height(), first.r->li_height());
+    EXPECT_FLOAT_EQ(second.r->li_ascender(), first.r->li_ascender());
+
+    // Once the first picture's bytes are given back, the same text draws.
+    vcontext_image_budget_give(&budget, first.img->budget_bytes);
+    EXPECT_EQ(budget.used.load(), 0);
+    auto third = render("a", BOX_STYLE, 455, 256, &budget);
+    EXPECT_NE(third.img, nullptr);
+    EXPECT_FALSE(third.r->refused());
+}
+
+TEST(vmixer_text, BudgetReclaimsBeforeRefusing) {
+    vcontext_image_budget budget;
+    budget.limit = ONE_BOX_LIMIT;
+    budget.used = BOX_COST; // stands for an earlier picture that nothing uses
+    int asked = 0;
+    budget.reclaim = [&] {
+        ++asked;
+        vcontext_image_budget_give(&budget, BOX_COST);
+        return true;
+    };
+    auto drawn = render("a", BOX_STYLE, 455, 256, &budget);
+    EXPECT_NE(drawn.img, nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(budget.used.load(), BOX_COST);
+
+    // Now the bytes are in use: the reclaim is asked again, frees nothing, and the text is refused.
+    budget.reclaim = [&] {
+        ++asked;
+        return false;
+    };
+    auto refused = render("a", BOX_STYLE, 455, 256, &budget);
+    EXPECT_EQ(refused.img, nullptr);
+    EXPECT_TRUE(refused.r->refused());
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
